The scene test ignores whether its explosion particles are actually created, and nothing in this file checks what happens once the particle pool has no free slot. A refused particle should fail the scene test by itself. The limit should be covered too: every slot can be claimed, and after that each emitter reports a full pool and leaves the live particles untouched. Big battles can plausibly reach that limit.

The scene test calls pt_create_explosion_particle thirty times and discards the result. That function returns 0 when a particle is made and 1 when the pool is full, so a refusal passes silently at the call. Any later check on the picture probably only needs enough lit pixels, so a partly refused explosion could still satisfy it. The full-pool answer is also part of the contract in the scene header: the three emitters return 1, and pt_create_particle returns -1. This file has no check of those answers.

For the scene test, the smallest useful step is to expect 0 from each of the thirty calls and print the loop index on failure. If the call with i equal to 7 returned 1, the present loop would carry on without a word, whereas the new expectation fails and names 7. I use EXPECT_EQ rather than ASSERT_EQ there because the test restores sdwd_missiles[5] from saved_row at its very end. An early return would skip that restore and leak the changed row into later tests.

The limit gets its own test, because filling the pool inside the scene would change what that scene draws. The new test makes PT_MAX_PARTICLES explosion particles, which is 8000, and asserts that each call returns 0. It then counts the records with in_use set and asserts that the count is also 8000. The return values alone would not catch an emitter that reports success while reusing a live slot, but the count does. Stopping at the first failure is right here, since the refusals mean nothing unless the pool is really full, and this test has no catalogue row to restore.

With all 8000 slots live, the explosion, hit and volcano emitters must each return 1, and pt_create_particle must return -1. The two conventions differ, so I check the index-returning function separately from the emitters. All of these calls pass a valid direction, because the header rules out a null one for volcanoes, and the subject here is the limit. I also compare the pool's bytes before and after the refusals. The refused calls use the position (0, 0, DEPTH) instead of the point the live particles were made at, so an overwritten slot would be likely to show up in that comparison. Copying with memcpy into a byte vector keeps any struct padding identical, so memcmp cannot fail on padding alone.

I do not render the full pool in this test. Thousands of overlapping sprites could be slow on a software renderer, and a picture would say nothing about the refusal. I also do not free a slot by hand and claim it again, because that would test how the pool claims a free slot rather than its documented answers when full.

@@ -266,7 +266,7 @@
     const float up[3] = {0.0f, 1.0f, 0.0f};
     // Thirty particles at one point, for the explosion region around 500, 850.
     for (int i = 0; i < 30; ++i)
-        pt_create_explosion_particle(e[0], e[1], e[2], 400.0f, up, 0.2f);
+        EXPECT_EQ(pt_create_explosion_particle(e[0], e[1], e[2], 400.0f, up, 0.2f), 0) << i;
     // A police ship with a tractor beam in the middle.
     kzshsv_tractor_beam_id = sphere(0.2f, 20);
     kzshpl_police_light_ids[0] = kzshpl_police_light_ids[1] = sphere(0.2f, 20);
@@ -317,6 +317,38 @@
     sdwd_missiles[5] = saved_row;
 }
 
+// The particle pool at its limit: each slot can be claimed, and past the last one every emitter
+// refuses and leaves the live particles as they are.
+TEST_F(SdlEffects, AFullParticlePoolRefusesAnotherParticle)
+{
+    float e[3];
+    at_screen(500, 850, DEPTH, e);
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    for (int i = 0; i < PT_MAX_PARTICLES; ++i)
+        ASSERT_EQ(pt_create_explosion_particle(e[0], e[1], e[2], 400.0f, up, 0.2f), 0) << i;
+    int live = 0;
+    for (const PTT_particle &p : particles)
+        live += p.in_use != 0;
+    ASSERT_EQ(live, PT_MAX_PARTICLES);
+    const size_t bytes = particles.size() * sizeof(PTT_particle);
+    std::vector<uint8_t> before(bytes);
+    std::memcpy(before.data(), particles.data(), bytes);
+
+    struct Emitter {
+        const char *what;
+        int (*emit)(float, float, float, float, const float *, float);
+    } emitters[] = {
+        {"explosion", pt_create_explosion_particle},
+        {"hit", pt_create_hit_particle},
+        {"volcano", pt_create_volcano_particle},
+    };
+    // Asked for at another place than the live ones, so that an overwritten slot would show.
+    for (const Emitter &em : emitters)
+        EXPECT_EQ(em.emit(0.0f, 0.0f, DEPTH, 400.0f, up, 0.2f), 1) << em.what;
+    EXPECT_EQ(pt_create_particle(0.0f, 0.0f, DEPTH, 400.0f, up, 0.2f, &bm_textures[84]), -1);
+    EXPECT_EQ(std::memcmp(before.data(), particles.data(), bytes), 0);
+}
+
 } // namespace
 
 namespace {
